The level grid tests spell out the same preparation in more than one place. The shared set-up for a returning player and the test of the cell looks both write the same progress settings and build the stored level-state key by hand. That key counts from 0 while the tests speak of levels from 1, so the cell-look table disagrees with its own comment. The steps that open the grid are also repeated in three places. Please have each of these stated once, with level states given by level number, and keep what the tests store, open and check unchanged.

AtGrid does several jobs in one body. It makes all levels loadable, stores a returning player's progress, writes a state per level, launches past loading, closes the main menu, and opens the grid for one frame. CellsShowTheLevelStates needs most of that but not the same level states, so it cannot call AtGrid as it stands. Instead it repeats the four progress lines with 2 in place of n, then the key expression, then the opening.

The key expression is the awkward part. The stored key is LevelStatusKey followed by a number that is one less than the level number, and both places have to know this. AtGrid handles it by looping over id from 0 and comparing id + 1 with n. The cell-look test handles it by listing pairs that start at 0, directly under a comment that starts at level 1. The pair {3, 1} therefore means level 4, locked, and a reader checking the table against the comment has to shift every entry by one.

I split the shared steps into three small fixture functions. StoreProgress(n) holds the content and the three progress settings. StoreLevelState(n, state) takes a level number and is the one place that subtracts 1 for the key. OpenGrid() holds the call to OnOpen(false, false) and the frame after it. AtGrid is then composed of these, and the cell-look test uses the same pieces with its own table of states.

The obvious alternative is to give AtGrid an optional table of states and call it from the cell-look test. I decide against it because AtGrid also closes the main menu before the grid opens, and the cell-look test does not. Folding the two together would either change the conditions that test runs under or add a switch to AtGrid for a single caller. For the same reason LaunchPastLoading and the assignment of currentLevelID stay written out in both places: they are two plain lines, and leaving them there keeps the difference about the menu easy to see.

For AtGrid(5), the present loop runs id from 0 to 4 and stores 3 under the keys ending in 0, 1, 2 and 3, and 2 under the key ending in 4. The new loop runs from level 1 to level 5, passes 3 while the level is below 5 and 2 for level 5 itself, and StoreLevelState subtracts 1, so the same five keys get the same five values. At the lower end, AtGrid(1) stores a single entry in both forms: the value 2 under the key ending in 0.

In the cell-look test, the pairs {0, 3}, {1, 2}, {2, 4}, {3, 1}, {4, 0} become {1, 3}, {2, 2}, {3, 4}, {4, 1}, {5, 0}. Level 4 is now written as 4 with state 1, and it still lands under the key ending in 3. The table now reads in step with the comment above it: 1 passed, 2 playing, 3 unlocked by an advertisement, 4 locked, 5 stored as 0.

Order matters here, so I keep it. The game controller reads the preferences store when the scene is created, which means the progress and the level states must be written before LaunchPastLoading, and the content has to be switched before that as well. StoreProgress calls UseAllLevels first and then writes the settings, exactly as both places do now. OpenGrid still runs after currentLevelID is set, which the grid needs because its opening jumps to the row of the level being played.

The third opening is in the test of a level granted by a rewarded advertisement, which destroys the level and comes back to the grid before it looks at cell 9. It performs the same two steps, so it calls OpenGrid too. I add no new test, because the behaviour under test does not move and the existing expectations already exercise the helpers: a wrong offset in StoreLevelState would probably show up at once as wrong icons and backgrounds in the cell-look cases. What has to hold is that those expectations stay as they are and still pass.

@@ -29,21 +29,31 @@
 
 class LevelGridTest : public ScreenTest {
 protected:
-    // A returning player at level `n` (the levels before it passed); the grid opened as the
-    // in-level back button opens it.
-    void AtGrid(int n) {
+    // Makes every level loadable and stores a returning player's progress at level `n`, without
+    // the states of the levels. Call before the launch, as StoreLevelState.
+    void StoreProgress(int n) {
         UseAllLevels();
         LocalStorage::SetFirstOpen(false);
         LocalStorage::SetCurrentLevelID(n);
         LocalStorage::SetLastLevel(n);
-        for (int id = 0; id < n; ++id)
-            engine::Prefs::SetInt(std::string(LocalStorage::LevelStatusKey) + std::to_string(id),
-                                  id + 1 < n ? 3 : 2);
+    }
+    // Stores the state of level `n`, counted from 1; the stored keys count from 0.
+    void StoreLevelState(int n, int state) {
+        engine::Prefs::SetInt(std::string(LocalStorage::LevelStatusKey) + std::to_string(n - 1), state);
+    }
+    // Opens the grid as the in-level back button opens it, and runs a frame.
+    void OpenGrid() {
+        grid().OnOpen(false, false);
+        world->Step();
+    }
+    // A returning player at level `n` (the levels before it passed), with the grid opened.
+    void AtGrid(int n) {
+        StoreProgress(n);
+        for (int i = 1; i <= n; ++i) StoreLevelState(i, i < n ? 3 : 2);
         LaunchPastLoading();
         gc().currentLevelID = n;
         ui().mainMenu->OnClose();
-        grid().OnOpen(false, false);
-        world->Step();
+        OpenGrid();
     }
     SelectLevel& grid() { return *ui().selectLevel; }
     engine::Scroller& list() { return *grid().scroller; }
@@ -137,17 +147,12 @@
 }
 
 TEST_F(LevelGridTest, CellsShowTheLevelStates) {
-    UseAllLevels();
-    LocalStorage::SetFirstOpen(false);
-    LocalStorage::SetCurrentLevelID(2);
-    LocalStorage::SetLastLevel(2);
+    StoreProgress(2);
     // Level 1 passed, 2 playing, 3 unlocked by an advertisement, 4 locked, 5 stored as 0.
-    for (auto [id, state] : {std::pair{0, 3}, {1, 2}, {2, 4}, {3, 1}, {4, 0}})
-        engine::Prefs::SetInt(std::string(LocalStorage::LevelStatusKey) + std::to_string(id), state);
+    for (auto [n, state] : {std::pair{1, 3}, {2, 2}, {3, 4}, {4, 1}, {5, 0}}) StoreLevelState(n, state);
     LaunchPastLoading();
     gc().currentLevelID = 2;
-    grid().OnOpen(false, false);
-    world->Step();
+    OpenGrid();
     struct Case {
         int level;
         const char* icon;  // "" for none
@@ -231,8 +236,7 @@
     EXPECT_TRUE(IsCurrent(ui().gamePlay.Get()));
     // Back in the grid the cell looks playable.
     gc().DestroyLevel();
-    grid().OnOpen(false, false);
-    world->Step();
+    OpenGrid();
     EXPECT_TRUE(Must(Cell(9)).ico_Playing->activeSelf());
 }
 
